The data generator does avoidable work while it assembles and writes its files. The box mesh's vertex, index and face-material vectors and the list of finished files grow step by step, although their final sizes are known beforehand. The output path is rebuilt from the folder name for every file. File contents already complete in memory still go through a buffered stream. Please cut this overhead in building the box and in collecting and writing the files. The bytes, names and order of the files and the form of the error messages must stay as they are.

The work here is repeated allocation and copying around data whose size is already fixed. In build_box_mesh the loop over the faces appends to mesh.vertices, mesh.indices and mesh.face_material, and none of these vectors has reserved space. make_all_data does the same with its files vector. In write_data_files each pass copies dir into a fresh path, and then hands a complete byte string to a stream that has its default buffering.

The amounts follow from the code. The box has six faces with four corners each, so there are 24 vertices, 36 indices and 12 material entries. If a vector doubles its capacity, 24 single push_back calls pass through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and 31 relocated vertices. With the space reserved there is one allocation and no relocation. The list of seven files goes from four allocations to one in the same way.

I want the reserve sizes to come from the tables that drive the loop, not from loose numbers. The face table is local to the function today, and the uv table is declared inside the loop body, so it is set up again for each face. I move both to constexpr arrays beside MODEL_SCALE, and std::size then gives the face and corner counts. If somebody changes a table, the vertex reservation follows it. The 6 and the 2 remain literals, because they match the two triangles that each face appends a few lines later.

The corner table can also hold the signs that the loop now derives from the texture coordinates. The expressions 2.0f * t[0] - 1.0f and 2.0f * t[1] - 1.0f yield only -1 or 1, because t holds only 0 or 1. Storing those values next to u and v removes the arithmetic without rounding anything differently. I keep the position expression in its present form, with the same terms in the same order. Dropping terms that look like zero could change the sign of a zero, and that might show up in the text file.

The first corner of the +Z face is a good check. Its texture coordinates are 0 and 0, so su and sv are both -1 under the present code. The right direction is -X with half extent 0.833333, and down is -Y with half extent 0.416667, so the position comes out as (0.833333, 0.416667, 1). The new table entry is 0, 0, -1, -1, which feeds the same factors into the same sum and gives the same position.

On the writing side, the folder part of the path is the same for every file. I build it once before the loop, including the conditional slash, and remember its length. Each pass cuts path back to that length and appends the next name. For dir "data" and the file grass.bmp, both versions open "data/grass.bmp". For an empty dir, both open plain "grass.bmp", because the slash is still added only when path is not empty.

The stream buffer matters more, because it can affect the number of system calls. A 256 by 256 picture in 24-bit BMP holds 196608 bytes of pixels plus 54 bytes of headers. With a 4096-byte buffer, a typical C library probably writes the 196608 bytes directly, copies the last 54 into its buffer and needs a second write in fclose. Every file goes out in one fwrite from contiguous memory, so buffering gains nothing. With _IONBF the library can pass the whole block on at once. I ignore the result of setvbuf on purpose, since a refusal only leaves the stream buffered as it is today.

This makes the comment above fclose inaccurate, because it justifies the check by buffered bytes. The check itself has to stay, since the system may still report a failed write only when the file is closed. I reword the comment accordingly and leave the condition, the message and the return value alone. The main program tests the result of write_data_files for failure, and that contract does not change.

I consider two larger steps and reject both. Producing the files on several threads might save more time, but it would rest on the image makers having no shared state, which would have to be checked, and it could add a threading requirement to the build. Skipping files whose contents already match would leave old timestamps in place, which a build rule may depend on. The gain from my approach is modest for a tool that writes seven files, but it carries neither of those risks.

A test should pin down that the output does not move. It can compare every name and byte string from make_all_data with those produced before the change, and check that the box still has 24 vertices, 36 indices and 12 material entries. For writing, it should use a folder with and without a trailing slash and read the files back. A missing folder should still return 0, with the full path at the start of the error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tools/make_data/images.h"
 #include "tools/make_data/world.h"
@@ -29,6 +30,29 @@
 
 constexpr float MODEL_SCALE = 0.6f;  // the drawing's scale of the box model
 
+// Outward normal and the texture's downward direction on that face; the texture's rightward
+// direction is down x normal, which makes the picture read unmirrored from outside.
+struct Face {
+    V3 normal, down;
+};
+constexpr Face BOX_FACES[] = {
+    {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}}, {{1, 0, 0}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, -1}},  {{0, -1, 0}, {0, 0, 1}},
+};
+
+// A face's corners in winding order: the texture coordinates, and the same corner in half extents
+// along the texture's rightward and downward directions (texture 0 and 1 are -1 and +1 there).
+struct Corner {
+    float u, v;
+    float right, down;
+};
+constexpr Corner FACE_CORNERS[] = {
+    {0, 0, -1, -1},
+    {1, 0, 1, -1},
+    {1, 1, 1, 1},
+    {0, 1, -1, 1},
+};
+
 }  // namespace
 
 GenMesh build_box_mesh() {
@@ -36,16 +60,11 @@
     // or minus one of these, so it survives writing and reading unchanged.
     const V3 half = {file_value(0.5f / MODEL_SCALE), file_value(0.25f / MODEL_SCALE),
                      file_value(0.6f / MODEL_SCALE)};
-    // Outward normal and the texture's downward direction on that face; the texture's rightward
-    // direction is down x normal, which makes the picture read unmirrored from outside.
-    struct Face {
-        V3 normal, down;
-    };
-    const Face faces[6] = {
-        {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}}, {{1, 0, 0}, {0, -1, 0}},
-        {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, -1}},  {{0, -1, 0}, {0, 0, 1}},
-    };
     GenMesh mesh;
+    // Each face adds its corners and two triangles, so no vector has to regrow.
+    mesh.vertices.reserve(std::size(BOX_FACES) * std::size(FACE_CORNERS));
+    mesh.indices.reserve(std::size(BOX_FACES) * 6);
+    mesh.face_material.reserve(std::size(BOX_FACES) * 2);
     mesh.name = "dobrik";
     GenMaterial wood;
     wood.name = "wood";
@@ -58,20 +77,19 @@
 
     // Corners are not shared between faces, since normals and texture coordinates differ: 24
     // vertices and 12 triangles in all.
-    for (const Face& f : faces) {
+    for (const Face& f : BOX_FACES) {
         const V3 right = cross(f.down, f.normal);
         const V3 c = scaled(f.normal, along(f.normal, half));
         const V3 r = scaled(right, along(right, half));
         const V3 d = scaled(f.down, along(f.down, half));
         const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const auto& t : uv) {
-            // Maps texture 0 and 1 to -1 and +1 half extents. On the +Z face, right is -X, so the
-            // picture's top left corner lands at (0.833333, 0.416667, 1).
-            const float su = 2.0f * t[0] - 1.0f, sv = 2.0f * t[1] - 1.0f;
-            mesh.vertices.push_back({c.x + su * r.x + sv * d.x, c.y + su * r.y + sv * d.y,
-                                     c.z + su * r.z + sv * d.z, f.normal.x, f.normal.y, f.normal.z,
-                                     t[0], t[1]});
+        for (const Corner& k : FACE_CORNERS) {
+            // On the +Z face, right is -X, so the picture's top left corner lands at
+            // (0.833333, 0.416667, 1).
+            mesh.vertices.push_back({c.x + k.right * r.x + k.down * d.x,
+                                     c.y + k.right * r.y + k.down * d.y,
+                                     c.z + k.right * r.z + k.down * d.z,
+                                     f.normal.x, f.normal.y, f.normal.z, k.u, k.v});
         }
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         // One entry per triangle, both naming the single material at index 0.
@@ -84,6 +102,7 @@
 // goes out as DDS because its shape is held in alpha, which the BMP encoder drops.
 std::vector<DataFile> make_all_data() {
     std::vector<DataFile> files;
+    files.reserve(7);  // one per file below
     files.push_back({"test_map0.x", write_x_text(build_terrain_mesh(), "world")});
     files.push_back({"grass.bmp", encode_bmp24(make_grass_image())});
     files.push_back({"rock.bmp", encode_bmp24(make_rock_image())});
@@ -95,10 +114,13 @@
 }
 
 int write_data_files(const std::string& dir, std::string* error) {
+    // The folder part is built once; each file's name then replaces the one before it.
+    std::string path = dir;
+    // An empty dir gives a bare file name, which lands in the current directory.
+    if (!path.empty() && path.back() != '/') path += '/';
+    const size_t folder_length = path.size();
     for (const DataFile& f : make_all_data()) {
-        std::string path = dir;
-        // An empty dir gives a bare file name, which lands in the current directory.
-        if (!path.empty() && path.back() != '/') path += '/';
+        path.resize(folder_length);
         path += f.name;
         // Binary mode keeps newline bytes inside the images from being translated. An existing
         // file is truncated.
@@ -107,9 +129,13 @@
             if (error) *error = path + ": cannot open for writing: " + std::strerror(errno);
             return 0;
         }
+        // The whole file goes out in one fwrite from memory, so a stream buffer would only add a
+        // copy and a second write. If this is refused, the stream just stays buffered.
+        std::setvbuf(out, nullptr, _IONBF, 0);
         const size_t written = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-        // Closed even after a short write, and its result checked because buffered bytes may only
-        // reach the disk here. A failure ends the run, leaving the files already written in place.
+        // Closed even after a short write, and its result checked because the system may report a
+        // failed write only here. A failure ends the run, leaving the files already written in
+        // place.
         const bool closed = std::fclose(out) == 0;
         if (written != f.bytes.size() || !closed) {
             if (error) *error = path + ": write failed: " + std::strerror(errno);
